When building a benchmark trace or the SQLite copy fails partway, the error text does not say how far the build got, and a flush failure does not name the trace. These failures should report their progress, so that an early stop can be told from a late one.

After the append loop, a failed tflush sets c.error to the bare text "tflush failed", and an earlier append error is left as it stands. Neither gets a position here, although c.records, w->ts.seqno and w->ts.tba are all still at hand before w->tfree(w). The SQLite copy has the same gap: its error is "sqlite: " plus db.error(), while the two counts that the condition has just compared are dropped. A setup problem at the first record and a disk that fills up late therefore look alike.

I add the position once, after the flush, whenever c.error is set. That covers both the append error and the flush error, and it avoids composing the same suffix at each point of failure. It has to happen before tfree, because the writer's state is read there. The flush text also gains the tag, since several traces are built in one run. For SQLite I give the inserted count and the wanted count.

Suppose the trace tagged "files" has 1999 records, the writer is at offset 3000 of file 1000, and tflush fails. Today the error is "tflush failed". It becomes "tflush failed while building files after 1999 records, at offset 3000 of file 1000". If the third SQLite insert of 5000 fails with "disk I/O error", the text today is "sqlite: disk I/O error", and it becomes "sqlite: disk I/O error after 2 of 5000 records". When finish() fails although every row went in, the two counts are equal, which points at the final step.

The offset is the writer's own tba at that moment, so it can be 0 if no header has been written yet. If an append fails around a rotation, the file number is whatever the writer has reached, which may be the new file. A successful build must still leave c.error empty, because users check that field first. A test should pin that down, along with both counts in a short SQLite copy. Other code probably just prints the text, but any comparison against the old wording has to be checked.

@@ -47,7 +47,13 @@
     }
     c.files = w->ts.seqno;
     // An earlier append error is kept in preference to this one.
-    if (!w->tflush(w) && c.error.empty()) c.error = "tflush failed";
+    if (!w->tflush(w) && c.error.empty()) c.error = "tflush failed while building " + std::string(tag);
+    // Either error also tells how far the build got. tba is the end of what the writer wrote, 0 if
+    // the header is not written yet.
+    if (!c.error.empty()) {
+        c.error += " after " + std::to_string(c.records) + " records, at offset " +
+                   std::to_string(w->ts.tba) + " of file " + std::to_string(w->ts.seqno);
+    }
     w->tfree(w);
     return c;
 }
@@ -87,7 +93,11 @@
             if (!db.insert(*maker.make(uint64_t(i)))) break;
             c.records++;
         }
-        if (!db.finish() || c.records != trace.records) c.error = "sqlite: " + db.error();
+        // Equal counts in the text mean that every row went in and finish() failed.
+        if (!db.finish() || c.records != trace.records) {
+            c.error = "sqlite: " + db.error() + " after " + std::to_string(c.records) + " of " +
+                      std::to_string(trace.records) + " records";
+        }
         c.bytes = trace.bytes;
         return c;
     }();
